The lookup behind DeltaTSeconds silently relies on the table rows being in ascending order of starting year, and on neighbouring expressions nearly meeting where one hands over to the next. A misplaced row or a badly mistyped coefficient still compiles and gives wrong seconds. The build should refuse a table that is out of order or leaves a wide step at a hand-over. Computed values must stay as they are.

DeltaTSeconds starts with the first row of Pieces and walks the whole table, and each row whose From is at or below y replaces the previous choice. The last matching row therefore wins, which is the right one only if the From years ascend. Nothing in the code states or enforces that. The same holds for the values: each polynomial should end close to where the next one starts, but a slipped digit in a coefficient is still a valid double and compiles without complaint.

Suppose a row with From 1961 stood before a row with From 1941. For y = 1970 both satisfy y >= p.From, the later one in the table wins, and the 1941 polynomial is evaluated far outside its span. Today that builds and returns a plausible but wrong number. With the check, 1961 < 1941 is false, so PiecesFit returns false and the build stops. For the values, a hand-over from 120.25 to 120.0 is a step of -0.25 and passes, while one from 120.25 to 121.0 is a step of 0.75 and fails.

I want this at compile time, because everything involved is constant and a bad table should never reach a binary. The tests already compare DeltaTSeconds just before and at certain years, but they depend on a list of years kept apart from the table, whereas a static_assert takes its years from the rows themselves. Sorting the table or searching for the greatest From at run time would hide a misplaced row and would say nothing about the coefficients. Smoothing the steps away would change published values, which is not wanted.

The check has to evaluate the same formulas as the lookup, so LongTermParabola and Evaluate become constexpr with unchanged bodies. The parabola with its linear term sits inline in DeltaTSeconds, so I move it into BlendedParabola and use it in both places instead of repeating 0.5628. The outer ends count as hand-overs too: the first row has to meet the parabola before it, and the last row has to start before BlendFrom and meet the blended parabola there. ParabolaFrom needs no check, since the linear term is zero at that year. The published expressions do not meet exactly. By my arithmetic the widest step is about 0.25 s, at 1600, so a tolerance of 0.3 s accepts the table as it stands. A coefficient error that moves a hand-over by less than that still gets through, so the tests against known values remain necessary.

Results do not change, because the arithmetic is the same. For 2100 the parabola gives 230.88, the linear term takes off 0.5628 times 50, and the answer is 202.74 both before and after, which the tests already expect. The existing tests should therefore pass untouched, and they pin down the blended formula after its move. The table check needs no run-time test of its own, since every build performs it.

@@ -43,23 +43,52 @@
 constexpr double ParabolaFrom = 2150.0;
 
 // −20 + 32 u², u in centuries from 1820 (Morrison and Stephenson 2004).
-double LongTermParabola(double y) {
+constexpr double LongTermParabola(double y) {
     const double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
 }
 
-double Evaluate(const TDeltaTPiece& piece, double y) {
+// The parabola with its linear term, from BlendFrom up to ParabolaFrom.
+constexpr double BlendedParabola(double y) {
+    return LongTermParabola(y) - 0.5628 * (ParabolaFrom - y);
+}
+
+constexpr double Evaluate(const TDeltaTPiece& piece, double y) {
     const double x = (y - piece.Origin) / piece.Scale;
     double sum = 0.0;
     for (auto i = std::size(piece.c); i-- > 0;) sum = sum * x + piece.c[i];
     return sum;
 }
 
+// The published expressions do not meet exactly; the widest step between two
+// of them, at 1600, is about 0.25 s.
+constexpr double JoinTolerance = 0.3;
+
+constexpr bool Joins(double before, double after) {
+    const double step = after - before;
+    return step >= -JoinTolerance && step <= JoinTolerance;
+}
+
+// Whether the pieces ascend, as the search in DeltaTSeconds needs, and each
+// expression takes over close to where the one before it ends.
+constexpr bool PiecesFit() {
+    const TDeltaTPiece& first = Pieces[0];
+    const TDeltaTPiece& last = Pieces[std::size(Pieces) - 1];
+    if (!Joins(LongTermParabola(first.From), Evaluate(first, first.From))) return false;
+    for (auto i = std::size(Pieces) - 1; i > 0; --i) {
+        const double y = Pieces[i].From;
+        if (!(Pieces[i - 1].From < y)) return false;
+        if (!Joins(Evaluate(Pieces[i - 1], y), Evaluate(Pieces[i], y))) return false;
+    }
+    return last.From < BlendFrom && Joins(Evaluate(last, BlendFrom), BlendedParabola(BlendFrom));
+}
+static_assert(PiecesFit(), "Delta T pieces are out of order or do not join");
+
 }  // namespace
 
 double DeltaTSeconds(double y) {
     if (y < Pieces[0].From || y >= ParabolaFrom) return LongTermParabola(y);
-    if (y >= BlendFrom) return LongTermParabola(y) - 0.5628 * (ParabolaFrom - y);
+    if (y >= BlendFrom) return BlendedParabola(y);
     const TDeltaTPiece* piece = &Pieces[0];
     for (const TDeltaTPiece& p : Pieces) {
         if (y >= p.From) piece = &p;
